Two refusal checks in the frame tests can pass for the wrong reason. The null-parent check runs while window creation is switched off, and the modal drop check uses a modal view that would decline the drop anyway. A regression in either rule could go unnoticed. Each check should hold only because of the rule it states, with the existing expectations kept.

Both weak checks expect a refusal, and in both the setup supplies a second cause for it. `WithoutAWindowTheFrameStillKeepsItsViews` begins with `setWindowsAvailable(false)`, and that setting still applies when `noParent` is constructed at the end of the same test. `createWindow` on the headless platform therefore fails for `noParent` whatever parent it gets. If the null-parent rule broke, `noParent.window()` would still be null and the check would still pass.

The drop check has the same flaw. A `RecordingView` starts with `acceptsDrops` false, and nothing near the modal section makes `taking` accept. Suppose `Frame::acceptDrop` wrongly forwarded drops to the modal view: `taking` would count the drop and return false, so `EXPECT_FALSE` would hold, and `refusing->drops` would stay at 2. The one counter that would reveal the mistake, `taking->drops`, is not read while the modal view is shown.

For the window rule I give the null parent its own test. Calling `setWindowsAvailable(true)` halfway through the existing test would also work, but then two opposite setups would share one body and the order of statements would matter again. `RasterTest::SetUp` already makes windows available, and the fixture's own frame has a window, so `windows().size()` is 1 before `noParent` exists. With a null parent it must still be 1 afterwards. Under the present lines, a platform that ignored the null parent would pass; in the new test it would produce a non-null `window()` and a count of 2. I also add a view there and call `redrawView`, because `Frame` promises that drawing requests do nothing without a parent window, so `draws` must stay 0.

For drops I keep the existing modal check as it stands, because it covers a drop that could otherwise reach `refusing`. After it I put the pointer at screen position {210, 110}, which is frame point (10, 10) over `taking`, and set `taking->acceptsDrops` to true. The call must still return false, with `taking->drops` at 1 and `refusing->drops` at 2. A frame that forwarded the drop to its modal view would now return true and raise `taking->drops` above 1, so both expectations would fail. Setting the position explicitly means the check does not depend on where earlier steps left the pointer.

A refusal alone does not prove that the setup could ever succeed, so I finish by clearing the modal view and repeating the same call. It should return true and bring `taking->drops` to 2, which shows that the modal view was the only obstacle. This assumes that `setModalView(nullptr)` leaves `taking` in the view list; `Frame` describes the call only as clearing the modal view, so that is probably right. I do not assert `refusing->drops` after that last drop, because the purpose here is the modal rule and not what happens below a view that accepts. Only test code changes, and the checks on the windowless frame and its view stay as they are.

@@ -288,7 +288,19 @@
     // With a modal view shown, no drop is taken.
     EXPECT_FALSE(frame->acceptDrop(&text, 6, 1, {10, 10}));
     EXPECT_EQ(refusing->drops, 2);
+
+    // Now at (10, 10), over the modal view itself and with that view ready to accept: the drop is
+    // still refused, and the modal view is not even offered it.
+    input().setPosition({210, 110});
+    taking->acceptsDrops = true;
+    EXPECT_FALSE(frame->acceptDrop(&text, 6, 1, {10, 10}));
+    EXPECT_EQ(taking->drops, 1);
+    EXPECT_EQ(refusing->drops, 2);
+
+    // Once the modal view is cleared, the same drop is taken.
     frame->setModalView(nullptr);
+    EXPECT_TRUE(frame->acceptDrop(&text, 6, 1, {10, 10}));
+    EXPECT_EQ(taking->drops, 2);
 }
 
 class WheelView : public RecordingView {
@@ -337,6 +349,19 @@
     EXPECT_EQ(view->draws, 1);
 }
 
+TEST_F(FrameTest, ANullParentAloneLeavesTheFrameWithoutAWindow) {
+    // The fixture's frame got its window, so windows can be made here.
+    ASSERT_EQ(headlessPlatform().windows().size(), 1u);
+    Frame noParent({0, 0, 50, 50}, nullptr, nullptr);
+    EXPECT_EQ(noParent.window(), nullptr);
+    EXPECT_EQ(headlessPlatform().windows().size(), 1u);
+    auto* view = new RecordingView({0, 0, 5, 5});
+    EXPECT_TRUE(noParent.addView(view));
+    // Drawing requests do nothing here either.
+    noParent.redrawView(view);
+    EXPECT_EQ(view->draws, 0);
+}
+
 TEST_F(FrameTest, WithoutAWindowTheFrameStillKeepsItsViews) {
     // Window creation fails for the frame below.
     headlessPlatform().setWindowsAvailable(false);
@@ -351,10 +376,6 @@
     EXPECT_EQ(view->draws, 0);
     // The view has no editor, since this frame was given none.
     EXPECT_EQ(view->editor(), nullptr);
-
-    // A null parent also leaves the frame without a window.
-    Frame noParent({0, 0, 50, 50}, nullptr, nullptr);
-    EXPECT_EQ(noParent.window(), nullptr);
 }
 
 class PumpingControl : public Control {
